The sign-in board of the screenshot tool has no picture of the screen a new user meets. All three of its accounts remember an e-mail address, so the empty e-mail field of a first sign-in is never rendered, and a layout or contrast fault there goes unnoticed. Please show that look beside the idle, waiting and refused ones. With two idle screens on the board, a reviewer also needs to know which is which, so caption each screen with its state, readable in both themes. Keep the picture no wider than it is today.

The board builds three sign-in screens, each over its own PreviewAccount: one left idle, one whose attempt is held, and one whose attempt is refused. PreviewAccount::rememberedEmail returns the same fixed address whatever the account is for. LoginComponent fills its e-mail field from that value, so every screen on the board starts with the field already filled in.

A user who has never signed in has no remembered address, and AccountSession defines that case as an empty string. It is probably the first state of this screen that most people see, yet the board has no way to produce it. The cause is in the preview account rather than in the screen: the only thing its constructor accepts is the error text.

The remembered address therefore becomes a constructor argument next to the error text, and rememberedEmail returns it. I prefer this to clearing the e-mail field after the screen is built. Clearing it would imitate the look instead of exercising the path a real new user takes, and LoginComponent may fill the field again when it is shown or moved, which I would have to check. With the account itself answering empty, the field stays correct however often the screen asks.

The waiting and refused accounts must keep the remembered address. The board only types a password for them before calling attemptSignIn, and an attempt starts only when both fields pass the check. With an empty address the held attempt would probably never start, the spinner would not appear, and pumpUntil would run to its time-out. So only the new account gets an empty address, and no attempt is made on its screen.

The present code addresses the screens as screens[1] and screens[2], with a comment to explain the numbers. Putting the new look first, where a reader expects it, shifts those indices, and a missed one would start the attempt on the wrong screen. I replace the numbers with an unscoped enum whose enumerators index the arrays directly: firstSignIn, idle, waiting, refused, and lookCount for the sizes. The accounts and the captions follow the same order, and the wait condition then reads as what it means.

For the layout, a fourth screen in the single row would make the board 4 * 480 + 5 * 20 = 2020 pixels wide, which is awkward to review and wider than many displays. Two columns and two rows keep it compact. Each row takes a caption strip of 24, the screen's 360 and a gap of 20, so rowHeight is 404. The board goes from 1520 by 400 today to 2 * 480 + 3 * 20 = 1020 wide and 2 * 404 + 20 = 828 high.

The refused screen shows the arithmetic. Today it has index 2 and sits at x = 20 + 2 * 500 = 1020, y = 20. In the grid it has index 3, so column 1 and row 1, which gives x = 520 and y = 20 + 24 + 404 = 448. Its right edge is 1000 and its bottom edge 808, so the usual gap of 20 remains on both sides. The first sign-in screen lands at x = 20, y = 44, with its caption in the 24 pixels above it.

The captions are painted by the board and are not child components, because they are annotations and should not take part in focus or layout. I take the font from the product look's getAlertWindowMessageFont at a height of 15, since the toolkit's default look is restored before painting and a plain default font could resolve to another typeface. The colour comes from getTextColour, which is white in the dark theme and black in the light one, so the text should stand out from the window background in both. The fill colour now has to be set again for each screen, because the caption changes the current colour in between.

Some things deliberately stay as they are. The screens are still created while the product look is the default, since they take their link colour at that moment. The wait still depends only on the waiting and refused screens, because the two idle ones have nothing to wait for. The error text of the refused attempt does not change. Where the error box appears relative to the refused screen is probably decided by LoginComponent or the toolkit, so its position in the new grid still has to be looked at once.

The useful check is to render the board in both themes under a display. The first screen should have an empty e-mail field and the second the remembered address. The third should show the spinner with its controls disabled, and the fourth should have an enabled login button. Each caption should sit directly above its own screen without touching the row above. If a small assertion is wanted as well, the board's size of 1020 by 828 and an empty text in the first screen's e-mail field pin down the parts most likely to regress.

@@ -1,6 +1,7 @@
-// The account sign-in screen in its three looks side by side: idle with the remembered address,
-// waiting for the account service (spinner, controls disabled), and after a refused attempt with
-// its error box (the box needs a display: run the tool under tests/ui/run-with-xvfb.sh).
+// The account sign-in screen in its four looks, each under its caption: at a first sign-in (no
+// remembered address), idle with the remembered address, waiting for the account service
+// (spinner, controls disabled), and after a refused attempt with its error box (the box needs a
+// display: run the tool under tests/ui/run-with-xvfb.sh).
 
 #include "tools/screenshots/Previews.h"
 
@@ -18,11 +19,12 @@
 
 using namespace std::chrono_literals;
 
-/** An account that remembers an address and answers an attempt after release (or at once). */
+/** An account that remembers the given address (empty: nobody has signed in yet) and answers an
+    attempt after release (or at once). */
 class PreviewAccount : public Rigvale::Sharing::AccountSession
 {
 public:
-    explicit PreviewAccount(std::string errorText) : error(std::move(errorText)) {}
+    PreviewAccount(std::string email, std::string errorText) : remembered(std::move(email)), error(std::move(errorText)) {}
 
     Rigvale::Sharing::SignInOutcome signIn(const std::string&, const std::string&) override
     {
@@ -30,7 +32,7 @@
             std::this_thread::sleep_for(1ms);
         return { error, false };
     }
-    std::string rememberedEmail() const override { return "alice@example.com"; }
+    std::string rememberedEmail() const override { return remembered; }
     bool isSignedIn() const override { return false; }
     std::string refreshAccessToken() override { return {}; }
     std::string getAccessToken() const override { return {}; }
@@ -38,6 +40,7 @@
     std::atomic<bool> held{ false };
 
 private:
+    const std::string remembered;
     const std::string error;
 };
 
@@ -49,28 +52,28 @@
         auto& look = RigvaleLookAndFeel::getInstance();
         look.setTheme(dark ? RigvaleLookAndFeel::darkThemeName : RigvaleLookAndFeel::lightThemeName);
         setLookAndFeel(&look);
-        setSize(3 * 480 + 4 * gap, 360 + 2 * gap);
+        setSize(columns * 480 + (columns + 1) * gap, rows * rowHeight + gap);
         waitingAccount.held.store(true);
         // The screen takes its links' colour from the default look when it is made, which is
         // the product's while a processor lives.
         auto& previousDefault = juce::LookAndFeel::getDefaultLookAndFeel();
         juce::LookAndFeel::setDefaultLookAndFeel(&look);
-        PreviewAccount* accounts[] = { &idleAccount, &waitingAccount, &refusingAccount };
-        for (int i = 0; i < 3; ++i)
+        PreviewAccount* accounts[lookCount] = { &newUserAccount, &idleAccount, &waitingAccount, &refusingAccount };
+        for (int i = 0; i < lookCount; ++i)
         {
             screens[i] = std::make_unique<Rigvale::Sharing::LoginComponent>(*accounts[i], 0ms);
             addAndMakeVisible(*screens[i]);
-            screens[i]->setTopLeftPosition(gap + i * (480 + gap), gap);
+            screens[i]->setTopLeftPosition(gap + (i % columns) * (480 + gap), gap + captionHeight + (i / columns) * rowHeight);
         }
         juce::LookAndFeel::setDefaultLookAndFeel(&previousDefault);
         // Waiting: a valid attempt the account holds. Error: a refused attempt.
-        screens[1]->getPasswordField().setText("password");
-        screens[1]->attemptSignIn();
-        screens[2]->getPasswordField().setText("password");
-        screens[2]->attemptSignIn();
+        screens[waiting]->getPasswordField().setText("password");
+        screens[waiting]->attemptSignIn();
+        screens[refused]->getPasswordField().setText("password");
+        screens[refused]->attemptSignIn();
         UiHarness::pumpUntil([this] {
-            return screens[1]->getSpinner().isVisible() && !screens[2]->getSpinner().isVisible()
-                   && screens[2]->getLoginButton().isEnabled();
+            return screens[waiting]->getSpinner().isVisible() && !screens[refused]->getSpinner().isVisible()
+                   && screens[refused]->getLoginButton().isEnabled();
         });
         UiHarness::pumpFor(50ms);
     }
@@ -86,15 +89,41 @@
     void paint(juce::Graphics& g) override
     {
         g.fillAll(findColour(juce::ResizableWindow::backgroundColourId));
-        g.setColour(findColour(juce::AlertWindow::backgroundColourId));
-        for (const auto& screen : screens)
-            g.fillRoundedRectangle(screen->getBounds().toFloat(), 8.0f);
+        auto& look = RigvaleLookAndFeel::getInstance();
+        g.setFont(look.getAlertWindowMessageFont().withHeight(15.0f));
+        for (int i = 0; i < lookCount; ++i)
+        {
+            const auto area = screens[i]->getBounds();
+            g.setColour(findColour(juce::AlertWindow::backgroundColourId));
+            g.fillRoundedRectangle(area.toFloat(), 8.0f);
+            g.setColour(look.getTextColour());
+            g.drawText(captions[i], area.withY(area.getY() - captionHeight).withHeight(captionHeight),
+                       juce::Justification::centredLeft, false);
+        }
     }
 
 private:
+    /** The looks in the order the board shows them, row by row. */
+    enum Look
+    {
+        firstSignIn,
+        idle,
+        waiting,
+        refused,
+        lookCount
+    };
+    static constexpr const char* captions[lookCount] = { "First sign-in, no remembered address", "Idle, remembered address",
+                                                         "Waiting for the account service", "After a refused attempt" };
     static constexpr int gap = 20;
-    PreviewAccount idleAccount{ {} }, waitingAccount{ {} }, refusingAccount{ "Wrong e-mail address or password." };
-    std::unique_ptr<Rigvale::Sharing::LoginComponent> screens[3];
+    static constexpr int captionHeight = 24;
+    static constexpr int columns = 2;
+    static constexpr int rows = 2;
+    static constexpr int rowHeight = captionHeight + 360 + gap;
+    static constexpr const char* knownAddress = "alice@example.com";
+
+    PreviewAccount newUserAccount{ {}, {} }, idleAccount{ knownAddress, {} }, waitingAccount{ knownAddress, {} };
+    PreviewAccount refusingAccount{ knownAddress, "Wrong e-mail address or password." };
+    std::unique_ptr<Rigvale::Sharing::LoginComponent> screens[lookCount];
 };
 
 } // namespace
